The window always opens in the widget style that Qt picks. The program deliberately passes Qt no command-line options, so a user whose desktop gets an ill-fitting style can change it only through Qt's own environment variable, at every start. Let the user name a style once in the program's settings file, as "Tyyli=Fusion" under "[Tilivakka]". QT_STYLE_OVERRIDE should still win when it is set. If Qt does not know the named style, the window should open as it does today, and standard error should name the rejected style and the available ones. Without the setting, nothing changes.

The window function builds its own argument array for QApplication, holding only programPath, and the comment above it says that Qt gets nothing to take as its options. That is a sensible choice, because the command line belongs to the program. The side effect is that Qt's usual -style switch never reaches QApplication. What remains is the QT_STYLE_OVERRIDE environment variable, which is awkward for someone who starts the program from a desktop menu and wants the same look every time.

The program already has a place for lasting choices. The same function passes SettingsFile::defaultPath() to StartupOptions, and the windows beside the main window read and write that file for their size and place. SettingsFile also offers readText, which gives a key's text with the blanks around it left out, or a fallback when the file, section or key is missing. One more key there fits better than letting -style through to Qt, which would mix Qt's options with the program's own and still would not be remembered. I put the key in the "Tilivakka" section and call it "Tyyli", in Finnish like the rest of the program.

The style can be set once QApplication exists, and is best set before any widget is made, so that none has to change its style. I therefore call the new helper right after the QApplication line and before QtPlatform is constructed. If QtPlatform sets up anything of its own that touches the style, it still has the last word, as it does now; whether it does so has to be checked, since in that case the setting could be overridden. I take the settings path into a local variable first, because both the helper and StartupOptions need it. The makeViews lambda then captures that variable directly, so its init-capture does not hide a local of the same name. The path it holds is the same one as before.

Precedence matters when both the setting and the environment variable are present. Calling QApplication::setStyle after construction would replace the style that QT_STYLE_OVERRIDE selected, so a user who sets the variable for a single run would find it ignored. The helper therefore returns at once when the variable is not empty. A variable that is set but empty counts as absent, and the setting applies.

With "Tyyli=Fusion" in the settings and no environment variable, the present code never looks at the key and the window opens in whatever style Qt chose. With the helper, readText gives "Fusion", setStyle returns a style and the window uses it. With the misspelt "Tyyli=Fusoin", the present code ignores the line as well. The helper gets nullptr from setStyle, which leaves the current style in place, and writes a line to standard error with "Fusoin" and the names from QStyleFactory::keys(). The window then opens as it does today.

I considered a message box for the unknown name, but a wrong look is no reason to stop the user at every start. Staying silent would be worse in another way: the available names depend on the installed style plugins, so the user would have no easy way to learn what to write. The PDF engine already reports a module that does not load on standard error, so one line there matches how the program treats a similar problem. A missing key and an empty value both give an empty text, and the helper treats them alike: no style is set and nothing is printed.

A test should start the window with a temporary XDG_CONFIG_HOME and pin four cases: no key leaves Qt's style alone, "Fusion" is applied, an unknown name leaves the style alone and prints the line, and a non-empty QT_STYLE_OVERRIDE keeps the setting from being applied. The helper only reads the settings file, so files that exist today keep their contents and need no migration. The key is read once per run, which means that a changed value takes effect at the next start of the window.

@@ -2,7 +2,13 @@
 // as fast as a plain program, and only opening the window brings the toolkit in.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QStyleFactory>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/second_start.h"
 #include "app/settings_file.h"
@@ -15,6 +21,29 @@
 #include "platform/qt/qt_window.h"
 #include "session/recovery_file.h"
 
+namespace tilivakka {
+namespace {
+
+// Where the settings name the widget style: "Tyyli=Fusion" under "[Tilivakka]".
+constexpr std::string_view kStyleSection = "Tilivakka";
+constexpr std::string_view kStyleKey = "Tyyli";
+
+// Takes the widget style the settings name, by Qt's name for it. Qt's own choice stays when
+// they name none or one Qt does not know; the latter is told on standard error with the names
+// Qt knows. QT_STYLE_OVERRIDE, set for a single run, goes before the settings.
+void useStyleOfSettings(const SettingsFile& settings) {
+  if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return;
+  const std::string style = settings.readText(kStyleSection, kStyleKey, "");
+  if (style.empty()) return;
+  if (QApplication::setStyle(QString::fromStdString(style)) != nullptr) return;
+  const std::string known = QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+  std::fprintf(stderr, "KOLMU.INI: tuntematon tyyli \"%s\"; tunnetut tyylit: %s\n", style.c_str(),
+               known.c_str());
+}
+
+}  // namespace
+}  // namespace tilivakka
+
 extern "C" __attribute__((visibility("default"))) int tilivakkaRunWindow(char* programPath,
                                                                          const char* bookPath,
                                                                          int secondStarts) {
@@ -22,14 +51,18 @@
   // The module has the program's libraries of its own, so it tells its own copy where the PDF
   // device is.
   platform::usePdfModule(pdfModulePaths());
-  // The arguments are the program's own; Qt is given none to take as its options.
+  // The arguments are the program's own; Qt is given none to take as its options. The widget
+  // style, which would be one of them, comes from the settings.
   int qtArgumentCount = 1;
   char* qtArguments[] = {programPath, nullptr};
   QApplication application(qtArgumentCount, qtArguments);
+  const std::string settingsPath = SettingsFile::defaultPath();
+  // Before any widget is made, so that none has to change its style.
+  useStyleOfSettings(SettingsFile(settingsPath));
   platform::QtPlatform platform;
-  StartupOptions options{bookPath, SettingsFile::defaultPath(), programDirectoryOfThisProcess(),
+  StartupOptions options{bookPath, settingsPath, programDirectoryOfThisProcess(),
                          defaultStateFolder()};
-  options.makeViews = [settingsPath = options.settingsPath](
+  options.makeViews = [settingsPath](
                           const Book& book, BookViewRequests& requests,
                           platform::MainWindow& mainWindow) -> std::unique_ptr<BookViews> {
     const SettingsFile settings(settingsPath);
